The capture benchmark can report a clean run when sound was lost. Its header says dropped data shows as a ratio below 1, but the audio library delivers lost stretches as silence, so the ratio stays near 1. A capture that ends by itself before the stop is also reported as a success. The output should say how many gaps the capture had and how long they were, give a ratio that leaves them out, and tell the same of gaps the image's storage left. A capture that ended early should fail with its reason. Existing figures keep their names, order and meaning.

The benchmark compares the CPU cost of capturing through the audio library with the cost of a baseline process. That comparison only means something if the library captured the whole span. Today `frames_ratio` is the figure that should vouch for this, and the header comment promises that data the server dropped shows as a ratio below 1. The contract of the audio library contradicts that promise.

According to the declarations in Bass.h, a hole, dropped data or an absent input is delivered as silence, so that the recording stays true to the clock, and it is kept as a gap that `BASS_RecordGetGaps` returns. The silent frames therefore enter `framesUpTo` like any others. `FramesRatio` divides the difference of two `framesUpTo` values by real time, so it cannot distinguish silence put in for lost data from captured sound.

Take a run with the early mark at 192000 frames and the late mark at 2592000 frames, 25 seconds later. Assume a gap that starts at frame 960000 and lasts 96000 frames, which is one second at `kRate`. The present code computes 2400000 / (25 * 96000) and prints 1.000000, although a second of the input is missing. The new ratio subtracts the gap and gives 2304000 / 2400000, printed as 0.960000.

The second weakness is a capture that ends by itself. Nothing in `main` asks why the capture ended, so the figures are printed and the program returns 0 in any case. Suppose 60 seconds are asked for and blocks arrive steadily for only 40. The late mark is searched in the last fifth of the blocks that did arrive, so `frames_ratio` still comes out near 1, while the CPU figures cover the full 60 seconds. The library then looks cheaper than it is.

I considered changing `frames_ratio` itself so that it excludes gaps. That would make the old comment true, but it would silently change a figure that scripts probably read by name. The delivered ratio is also useful in its own right, because it shows whether the stream keeps to the clock. So I keep it as it is and add `captured_ratio` beside it. The header comment then has to explain what each of the two ratios tells.

Both ratios must use the same marks, otherwise the difference between them would mix lost data with scheduling noise. I move the search for the marks into `FindMarks`, which keeps the conditions of the present loop: fewer than three blocks, or no late block, leaves `late` at 0. `FramesRatio` then takes the gaps to leave out. An empty list gives the present figure, and the capture's gaps give the new one. A `late` of 0 still answers 0.0.

A gap need not lie wholly between the marks, so subtracting the total of all gaps would be wrong. `GapFrames` counts only the overlap with the range from the early mark to the late one. If a gap of 96000 frames starts at frame 2544000 and the late mark is at 2592000, only 48000 of its frames count, and the ratio is 0.980000. `gap_frames` still reports all 96000, provided the capture delivered them. The positions match directly, because the library counts a gap's start from the capture's first frame and `framesUpTo` counts from there too.

The subtraction is done on unsigned values, so it must not fall below zero. The library merges gaps that touch when their causes are the same, and its gaps are stretches of one timeline, so I take them as disjoint. Their clipped sum therefore cannot exceed `to - from`. A gap that ends before the early mark or begins after the late one has `begin >= end` and adds nothing.

A short sleep of the machine is a related case. The library delivers it as silence and keeps it as a gap, while the monotonic clock, which `steady_clock` probably uses here, stands still. `frames_ratio` can then rise above 1, which looks odd without an explanation. `captured_ratio` removes those frames as well, and the gap count shows that something happened. I do not split the figures by cause, because any gap is reason enough to distrust a run.

The image can lose data too. `WaveImage` leaves silence where its take file has no staged memory for a write, and `StorageGaps` tells those stretches. `Write` may well succeed in that case, so the `run.stored` check is not enough to notice it. I report these gaps separately and do not fold them into `captured_ratio`, because they say something about the disk and nothing about the sound server. `StorageGap` has the same `start` and `frames` members as `BassGap`, so a small template lets `GapFrames` serve both.

When the questions are asked matters. `BASS_RecordGetEndReason` and `BASS_RecordGetGaps` keep their answers after the stop, so I call them once `cpu`, `baselineAfter` and `elapsed` have been taken. That way the new code adds no cost to the measured span. I also ask before `BASS_RecordFree`, although the header says the answers remain after a release, because the handle's use then stays together. `StorageGaps` must be read only once the capture has ended, which holds at the end of `main`.

For the end reason, `kEndStopped` is the one answer that means the capture ran until our stop call. Any other answer makes the run invalid, so the program prints the reason to `stderr` and returns 1, as it does for an unreadable baseline or a refused block. Gaps alone do not fail the run. One short hole hardly changes the cost, and whoever reads the output can set a limit that suits the machine.

The new figures come after `first_block_seconds`, so a reader that takes lines by position keeps working, as does one that looks them up by name. The existing lines keep their formats. The only numerical difference I can think of is that the time between the marks is now one subtraction of time points instead of the difference of two doubles, which should not show in six decimals. `std::min` and `std::max` need `<algorithm>`, so I include it.

A check should pin down that a run without gaps prints 0 for the four gap figures and the same value for both ratios. With a source that is taken away and brought back within the library's resume wait, `gaps` should be at least 1. If the absence falls between the marks, `captured_ratio` should be below `frames_ratio`. With a source that is removed for good, in a run long enough to outlast that wait, the program should return 1 and print no figures.

@@ -7,12 +7,19 @@
 //   elapsed_seconds <from the start call to the stop call>
 //   frames_ratio <frames delivered per second of real time / 96000>
 //   first_block_seconds <from the start call to the first block>
+//   gaps <stretches of the capture in which no sound came, delivered as silence>
+//   gap_frames <frames delivered in those gaps>
+//   captured_ratio <frames_ratio without the frames of those gaps>
+//   storage_gaps <stretches the image's storage could not hold, silence in the image>
+//   storage_gap_frames <frames in those stretches>
 // The baseline (parecord, recording the same source) runs already; reading its CPU time at the same
 // two moments measures both sides over one span of the same steady flow, without the set-up and
 // tear-down of either.
-// The ratio is measured between two marks: the blocks that arrived earliest relative to the frames
+// Both ratios are measured between two marks: the blocks that arrived earliest relative to the frames
 // delivered up to them, in the first and in the last fifth of the run. So a late wake-up of the
-// capture thread does not count, and data the server dropped shows as a ratio below 1.
+// capture thread does not count. The library delivers lost data as silence, which frames_ratio counts
+// like sound; captured_ratio leaves it out, so data lost between the marks lowers that one.
+// A capture that ended by itself before the stop call did not cover the span: the run then fails.
 #include "Bass.h"
 #include "ClipScan.h"
 #include "TakeFile.h"
@@ -20,6 +27,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +88,49 @@
     return any ? total : -1.0;
 }
 
-double FramesRatio(const Run& run) {
+// Every gap of the capture `handle`, in the order they came.
+std::vector<BassGap> CaptureGaps(BassHandle handle) {
+    std::vector<BassGap> gaps(BASS_RecordGetGaps(handle, nullptr, 0));
+    if (!gaps.empty()) {
+        BASS_RecordGetGaps(handle, gaps.data(), static_cast<std::uint32_t>(gaps.size()));
+    }
+    return gaps;
+}
+
+// How many of the frames [from, to) lie in `gaps`, the capture's (BassGap) or the storage's
+// (StorageGap); both count from the first frame.
+template <typename Gap>
+std::uint64_t GapFrames(const std::vector<Gap>& gaps, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t frames = 0;
+    for (const Gap& gap : gaps) {
+        const std::uint64_t begin = std::max(gap.start, from);
+        const std::uint64_t end = std::min(gap.start + gap.frames, to);
+        if (begin < end) frames += end - begin;
+    }
+    return frames;
+}
+
+// Why a capture ended that was not stopped.
+const char* EndText(std::uint32_t reason) {
+    switch (reason) {
+        case kEndInputGone: return "its input went away";
+        case kEndServerGone: return "the sound server went away";
+        case kEndSlept: return "the machine slept too long";
+        case kEndNoMemory: return "the library had no memory";
+        default: return "for another reason";
+    }
+}
+
+// The two blocks the ratios are measured between, as indices into the run's blocks.
+struct Marks {
+    std::size_t early = 0;
+    std::size_t late = 0;  // 0 when the run has too few blocks for marks
+};
+
+Marks FindMarks(const Run& run) {
+    Marks marks;
     const std::size_t n = run.times.size();
-    if (n < 3) return 0.0;
+    if (n < 3) return marks;
     const auto seconds = [&](std::size_t i) {
         return std::chrono::duration<double>(run.times[i] - run.times[0]).count();
     };
@@ -90,14 +138,23 @@
         return seconds(i) - static_cast<double>(run.framesUpTo[i]) / kRate;
     };
     const double span = seconds(n - 1);
-    std::size_t early = 0, late = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (seconds(i) <= span / 5 && lead(i) < lead(early)) early = i;
-        if (seconds(i) >= span * 4 / 5 && (late == 0 || lead(i) < lead(late))) late = i;
-    }
-    if (late == 0) return 0.0;
-    const double frames = static_cast<double>(run.framesUpTo[late] - run.framesUpTo[early]);
-    return frames / ((seconds(late) - seconds(early)) * kRate);
+        if (seconds(i) <= span / 5 && lead(i) < lead(marks.early)) marks.early = i;
+        if (seconds(i) >= span * 4 / 5 && (marks.late == 0 || lead(i) < lead(marks.late))) marks.late = i;
+    }
+    return marks;
+}
+
+// The frames delivered between the marks, less those in the gaps `leftOut`, per second of real time
+// and relative to kRate; 0 without marks.
+double FramesRatio(const Run& run, const std::vector<BassGap>& leftOut) {
+    const Marks marks = FindMarks(run);
+    if (marks.late == 0) return 0.0;
+    const std::uint64_t from = run.framesUpTo[marks.early];
+    const std::uint64_t to = run.framesUpTo[marks.late];
+    const double frames = static_cast<double>(to - from - GapFrames(leftOut, from, to));
+    const std::chrono::duration<double> between = run.times[marks.late] - run.times[marks.early];
+    return frames / (between.count() * kRate);
 }
 
 }  // namespace
@@ -138,6 +195,9 @@
     const double cpu = OwnCpuSeconds() - cpuBefore;
     const double baselineAfter = ProcessCpuSeconds(baseline);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked only now, so that the answers cost nothing within the measured span.
+    const std::uint32_t endReason = BASS_RecordGetEndReason(handle);
+    const std::vector<BassGap> gaps = CaptureGaps(handle);
     BASS_RecordFree();
     if (baselineBefore < 0 || baselineAfter < 0) {
         std::fprintf(stderr, "capture_bench: the CPU time of process %ld cannot be read\n",
@@ -149,13 +209,25 @@
         return 1;
     }
 
+    if (endReason != kEndStopped) {
+        std::fprintf(stderr, "capture_bench: the capture ended before the stop: %s\n", EndText(endReason));
+        return 1;
+    }
+
+    const std::uint64_t delivered = run.framesUpTo.empty() ? 0 : run.framesUpTo.back();
+    const std::vector<recorder::StorageGap> storageGaps = run.image.StorageGaps();
     std::printf("cpu_seconds %.6f\n", cpu);
     std::printf("baseline_cpu_seconds %.6f\n", baselineAfter - baselineBefore);
-    std::printf("frames %llu\n",
-                static_cast<unsigned long long>(run.framesUpTo.empty() ? 0 : run.framesUpTo.back()));
+    std::printf("frames %llu\n", static_cast<unsigned long long>(delivered));
     std::printf("elapsed_seconds %.4f\n", elapsed);
-    std::printf("frames_ratio %.6f\n", FramesRatio(run));
+    std::printf("frames_ratio %.6f\n", FramesRatio(run, {}));
     std::printf("first_block_seconds %.4f\n",
                 run.times.empty() ? 0.0 : std::chrono::duration<double>(run.times[0] - start).count());
+    std::printf("gaps %zu\n", gaps.size());
+    std::printf("gap_frames %llu\n", static_cast<unsigned long long>(GapFrames(gaps, 0, delivered)));
+    std::printf("captured_ratio %.6f\n", FramesRatio(run, gaps));
+    std::printf("storage_gaps %zu\n", storageGaps.size());
+    std::printf("storage_gap_frames %llu\n",
+                static_cast<unsigned long long>(GapFrames(storageGaps, 0, delivered)));
     return 0;
 }
